Clicking "Add Route Description" twice in quick succession can start the command a second time while the first is still getting ready. The user then has to answer the route selection dialog twice, and a choice in the second dialog replaces the editor that the first has just opened. Repeated clicks during a running command should have no effect, and the command should work normally again once it has ended.

addRouteDescription reads Routes.xml, calls ui().doEvents(), builds the list of routes and then calls dlgSelRoute::choose. The doEvents call delivers whatever the user queued while the file was being read, and that can include another click on the same hub command. Nothing at the top of the function notices that it is already running. The second call therefore goes through all its steps inside the first one's doEvents, and the first call then carries on to its own dialog.

Take a double click with two routes, where the user picks the first line, index 0. Today the inner call shows the dialog, gets 0 and opens an editor. Control then returns to the outer call, which shows the dialog again. If the user picks line 1 there, the content of openEditor is replaced, as the comment on that slot says, and the editor just opened is gone. If the user cancels, the first editor probably stays, but the extra dialog was still pointless. With the new check, the inner call returns before it reads anything, the outer call shows the one dialog, and the answer 0 leads to one editor.

I make the outermost call the one that counts, because it is already under way and has its text in hand. Dropping the doEvents call would also close this gap, but it is there to let the windows catch up after the read, and the program expects handlers to cope with queued clicks. Checking openEditor.loaded() after doEvents would not work either: an editor may rightly be open from an earlier use of the command, and a cancelled inner dialog leaves no trace in that slot. The state that matters is whether the command is running, so I record exactly that.

The record has to be cleared however the function ends, including a cancelled dialog, so I tie it to a scope object instead of setting and resetting a plain bool by hand. The object remembers whether it was the one that set running_, and only that object clears it. Without this, the ignored inner call would reset the state on its way out, and a third queued click would get through. A static bool is enough, since these handlers belong to the user interface and should all run on one thread. The scope also covers the time the route dialog is up, so a call arriving then is ignored too.

A test should install a Ui whose doEvents calls frmDesc::addRouteDescription() once more, and check that the route dialog is shown once and that one chosen route leaves one open editor. A second test should cancel the dialog and call the command again, expecting the dialog to appear, which shows that the running state does not stick. Ordinary calls made one after another each find running_ false, so they go on to read the routes as they do today.

@@ -28,10 +28,38 @@
 namespace {
 // The single editor slot: addRouteDescription replaces its content, and existing() reads it.
 platform::OneWindow<frmDesc> openEditor;
+
+// Marks addRouteDescription as running for its scope. The command processes window events, so a
+// second click on it can arrive before the first call has ended; only the outermost scope sets the
+// mark and takes it back.
+class AddCommandScope {
+public:
+    AddCommandScope() : outermost_(!running_) { running_ = true; }
+    ~AddCommandScope()
+    {
+        if (outermost_)
+            running_ = false;
+    }
+    AddCommandScope(const AddCommandScope&) = delete;
+    AddCommandScope& operator=(const AddCommandScope&) = delete;
+
+    // False when the command was already running when this scope began.
+    bool isOutermost() const { return outermost_; }
+
+private:
+    inline static bool running_ = false;
+    const bool outermost_;
+};
 }
 
 void frmDesc::addRouteDescription()
 {
+    // A click queued while the command runs is delivered by the event processing below. That inner
+    // call ends here, and the outer one goes on to the only route dialog.
+    const AddCommandScope scope;
+    if (!scope.isOutermost())
+        return;
+
     const QString text = routes::ReadRoutesXml();
     ui().doEvents();
     const QList<routes::ChoosableRoute> list = routes::ChoosableRoutes(text);
